The gallery's paging row moves one page at a time through Previous and Next. The only other way through a long list is to type a page number, so a player who is deep in the results needs many presses or the keyboard to reach either end. Please give the row one-press access to the first page and to the last page. Each of these buttons should be offered only while the list is on a different page from the one it leads to. The page field and the other paging controls must not shift when one of them appears or disappears.

The paging row currently holds Previous, a spacer, the page field, the total, another spacer and Next. Previous is bound to PreviousPage and Next to NextPage, so one press moves the list by one page. The page field is the only control in the row that can go further, and it requires typing a number. Nothing in the row leads straight to the start or the end of the list.

Take a list on page 7 whose maxPage is 23. With the present buttons, the first page is seven presses of Previous away and the last page is sixteen presses of Next away. Each of those steps probably starts a list request that the next press abandons. With the new buttons, First submits "0" and Last submits "23", so either end takes one press.

GalleryList already has what this needs. It exposes page and maxPage as public state, raises Changed when there is something to redraw, and offers OnSubmitPage, which takes the page field's text and clamps it to the range from 0 to maxPage. I send the jumps through OnSubmitPage with std::to_string of the target. A jump is then the same request as typing that number, and the list keeps its own clamping. SetPage looks like the shorter call, but its declaration does not say whether it also reloads the rows, so I prefer the operation whose contract is written down.

The two buttons differ only in their label and their target page, so one helper, AddPageJump, builds both. The target is a plain function pointer, PageTarget, that takes the list and returns a page number. For First it returns 0, and for Last it returns maxPage. It has to be a function and not a number because maxPage is 0 when the page is built and becomes useful only after a reply. Reading it at the time of the press means that Last follows the newest total.

The next question is who keeps the buttons up to date. Previous and Next are handed to the Gallery, whose Redraw copies previousInteractable and nextInteractable onto them. The Gallery has no fields for two more buttons, and adding some would spread a small feature over other files. I therefore let the helper listen to the list's Changed event itself. The file's opening comment says that the Gallery redraws the controls from the list, so it needs a sentence about this exception.

The visibility rule is one comparison: a jump shows while its target differs from list.page. On page 7 of 23, both buttons show. On page 0, First is hidden and Last shows, and on page 23 it is the other way round. When page and maxPage are both 0, neither shows, which is right for a list that fits on one page. The same rule is applied once while the page is being built, so both buttons start out hidden, because the list starts with page and maxPage at 0.

I considered following previousInteractable and nextInteractable instead, since Redraw already uses them. Those flags say whether a step is allowed at the moment, and they may also drop while a request runs. A greyed button copes with that, but a hidden one would flicker on every page change. Comparing page numbers avoids the question. It also handles a page number beyond maxPage, which could be left over if the list shrinks: Last then stays available and leads back into the range.

Hiding has a layout cost that I want to avoid. The paging row is a layout group, and inactive children take no part in it. If First were a direct child, its disappearance would move Previous to the left and pull the page field off its place between the two spacers. Each jump button therefore sits in a small row of its own, a slot with the fixed width kPageJumpWidth and no flexible share. The slot stays active while the button inside it comes and goes, and both slots are equally wide, so the page field remains balanced between the ends.

For the order, I put First before Previous and Last after Next, which is the arrangement players know from other paged lists. Both use the Secondary role like their neighbours, and Narrow keeps them at 110 units, because the row now holds four buttons besides the page field and the total. The labels go through AddMenuButton, so they are translated with their English text as the key. Whether the translation tables already contain "First" and "Last" still has to be checked.

Lifetimes need some care, because the listener sits on the list's event and touches a button. I capture a Ref to the button and a Ref to the list and test both before use, which is the same protection that Bind gives a click handler. A press on Last probably also makes the button hide itself, once the list reports the new page through Changed. The button object is only deactivated, so the click handler that is still running stays valid.

The comment above the bindings of Previous and Next also has to change. It speaks of the two buttons that Redraw updates, and with four buttons in the row that is ambiguous. I name Previous and Next there and say how First and Last decide. Its conclusion still holds, because comparing a target with the current page is not a limit check, and the clamping remains in OnSubmitPage.

A test should build the page, set page to 3 and maxPage to 9 on the list, raise Changed, and expect the buttons inside "First Slot" and "Last Slot" to be active. Setting page to 0 and then to 9 should hide First and Last in turn while both slots stay active. Clicking Last from page 3 should bring the list to page 9, and clicking First should bring it back to 0. A further case should raise maxPage after the page is built and check that Last goes to the new value, since that is what the function target is for.

@@ -4,7 +4,13 @@
  * buttons to the list and hands the controls to the Gallery, which redraws them from the list. The
  * builders for rows and details views are stored in the Gallery's templates and used when it
  * instantiates them. The details view carries the report form's builder in the same way.
+ *
+ * The First and Last buttons of the paging row are the exception to the Gallery's redrawing. It has
+ * no fields for them, so they follow the list's Changed event by themselves (AddPageJump).
  */
+#include <cstdint>
+#include <string>
+
 #include "content/menu/online/Gallery.h"
 #include "content/menu/online/GalleryFileDetails.h"
 #include "content/menu/online/OnlineWidgets.h"
@@ -37,6 +43,14 @@
 // The label offsets below are worked out from this height as well; half of it, 44, roughly divides
 // the title from the author line.
 constexpr float kRowHeight = 88;
+
+// The width of the First and Last buttons in the paging row. The slots that hold them have it too,
+// so the row keeps its arrangement while a button is hidden.
+constexpr float kPageJumpWidth = 110;
+
+// Gives the page a jump button leads to. It is asked anew at each use, because the list's maxPage
+// is known only after a reply and can change with the next one.
+using PageTarget = std::int32_t (*)(const online::GalleryList& list);
 
 // Makes one list row with empty texts. Gallery::Redraw fills them in and adds the click listener,
 // so the button is not bound to anything here.
@@ -270,6 +284,36 @@
     return root;
 }
 
+// Shows a jump button while it leads to another page than the current one. A current page beyond
+// maxPage counts as another page too, so Last leads back from there.
+void ShowPageJump(Button& jump, const online::GalleryList& list, PageTarget target) {
+    jump.gameObject().SetActive(target(list) != list.page);
+}
+
+// Adds a button to the paging row that takes the list straight to the target page.
+void AddPageJump(const UiBuilder& ui, GameObject& paging, const std::string& label, online::GalleryList& list,
+                 PageTarget target) {
+    // A hidden button takes no part in the layout. The slot around it stays active and keeps its
+    // width, so the other paging controls do not move when the button comes or goes.
+    GameObject& slot = ui.AddRow(paging, label + " Slot");
+    UiBuilder::SetSize(slot, kPageJumpWidth, -1);
+    UiBuilder::SetFlexible(slot, 0, 0);
+    Button& jump = AddMenuButton(ui, slot, label, ButtonRole::Secondary);
+    Narrow(jump, kPageJumpWidth);
+
+    // The same operation as typing the number into the page field, so the list does the clamping.
+    Bind(jump, list, [target](online::GalleryList& l) { l.OnSubmitPage(std::to_string(target(l))); });
+
+    // Applied once now for the time before the first reply: with page and maxPage both at 0, the
+    // button starts hidden.
+    ShowPageJump(jump, list, target);
+    Ref<Button> button(&jump);
+    Ref<online::GalleryList> source(&list);
+    list.Changed.AddListener([button, source, target] {
+        if (button && source) ShowPageJump(*button, *source, target);
+    });
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: list choice and search, sort order, rows, paging. The
@@ -337,6 +381,8 @@
 
     GameObject& paging = ui.AddRow(body, "Paging");
     paging.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter);
+    // First and Last stand at the outer ends of the row, beyond Previous and Next.
+    AddPageJump(ui, paging, "First", list, [](const online::GalleryList&) -> std::int32_t { return 0; });
     Button& previous = AddMenuButton(ui, paging, "Previous", ButtonRole::Secondary);
     ui.AddSpacer(paging);
     InputField& pageInput = ui.AddInputField(paging, "0", InputField::ContentType::IntegerNumber);
@@ -348,8 +394,10 @@
     UiBuilder::SetSize(total.gameObject(), 60, -1);
     ui.AddSpacer(paging);
     Button& next = AddMenuButton(ui, paging, "Next", ButtonRole::Secondary);
-    // Paging is left to the list. Redraw copies previousInteractable and nextInteractable onto the
-    // two buttons, so no page limits are checked here.
+    AddPageJump(ui, paging, "Last", list, [](const online::GalleryList& l) -> std::int32_t { return l.maxPage; });
+    // Paging is left to the list. Redraw copies previousInteractable and nextInteractable onto
+    // Previous and Next, while First and Last only compare their target with the list's page. No
+    // page limits are checked here.
     Bind(previous, list, [](online::GalleryList& l) { l.PreviousPage(); });
     Bind(next, list, [](online::GalleryList& l) { l.NextPage(); });
 
